Regenerating the golden file for the host parameters can fail without anyone noticing. When BRELVIK_UPDATE_GOLDEN is 1, the test ends as skipped with "wrote" and the path, even if the file could not be opened or its text could not be stored completely. A developer then reviews an old or cut-off file, believing that it shows the current parameters. A regeneration that does not store the whole text should fail and name the file concerned. A successful one should still end as skipped with the same message. Tests should cover a successful write, a missing folder and a full device.

The update branch of MatchTheGoldenFile builds a temporary std::ofstream from goldenPath(), streams actual into it and drops it at the end of the statement. The next statement is GTEST_SKIP with "wrote " and the path. Nothing between the two looks at the stream state, so the message states an intention and not a result.

A std::ofstream reports trouble only through its state bits unless exceptions are enabled, and they are not enabled here. If the open fails, failbit is set in the constructor and the insertion does nothing. If the device runs out of room, the error may show up during the insertion, or only when the remaining buffer is flushed. In the second case the flush happens in the destructor, which has no way to tell anyone.

The missing folder is the easiest case to follow. The path ends in golden/host-parameters.txt, and opening an output file does not create directories. If golden does not exist, the present code writes nothing, prints "wrote" with that path, and the test ends as skipped. Google Test does not count a skipped test as a failure, so the run looks like a successful regeneration. With the new code the same situation makes the assertion fail, and the output says "cannot write all of" followed by the path.

A partial write is worse, because the default open mode truncates the existing file first. The developer is told that the file was written, while it holds only the beginning of the text or nothing at all. The next comparing run would probably complain about a missing line, which points towards the parameters and away from the failed write. The failure therefore has to be raised in the run that caused it.

I want the write to be one operation with an honest answer, so I add a small helper, writeWhole, that takes a path and a text and returns a bool. It opens the stream, inserts the text, calls close() explicitly and returns good(). The explicit close() matters most: it flushes what is still buffered and sets failbit if that flush fails. Checking the stream right after the insertion would miss text that still sits in the buffer.

Three other approaches come to mind. Turning on stream exceptions would also surface the error, but the file reports problems through gtest assertions with a readable message, and an exception would carry less context. Dropping the skip and letting the comparison run after writing would catch most failures, but the existing comment deliberately avoids comparing a fresh file with itself. Creating the folder on demand would cure only one cause and would leave a full disk silent.

I also consider writing to a neighbouring file and renaming it over the golden file, so that a failed attempt leaves the old content alone. That adds a second path and depends on how the platform treats a rename onto an existing file. The golden file is probably under version control, so the old content is easy to get back. Instead, the assertion message tells the developer to check the folder and the room in it, and to restore the file before comparing with it.

In the test itself, ASSERT_TRUE around writeWhole returns from the body on failure, so GTEST_SKIP is reached only after a complete write. The condition on the environment variable stays as it is: "1" rewrites, while "0" or an unset variable goes on to the comparison. The "wrote" text also stays the same, and it is now true whenever it appears. The comparison still reads the whole file and splits it with lines; I only move the reading expression into a helper, contents, because the new tests need to read a file back too.

The first new test pins down the successful path. It writes "first | line\nsecond | line\n" to a file in the temporary directory, reads it back, then writes "short\n" to the same path. The second read must give exactly "short\n", which shows that the shorter text replaces the longer one and does not leave its tail behind. The test then removes the file, which is why cstdio is needed for std::remove.

Two more tests cover the failures. A path inside a folder that does not exist under the temporary directory must make writeWhole return false, which is the failed open. For the late failure I use /dev/full, the Linux device that accepts an open but refuses every write for lack of space. The five characters of "text\n" are few enough that they probably stay in the buffer until close(), so this case guards the explicit close. Where the device does not exist, the test skips itself.

The new tests belong to a suite of their own, GoldenFileWriting. They exercise the file handling and not the host parameters, so a run restricted to the HostParameters suite does not pick them up. None of them touches the real golden file, so they are safe to run whether or not the update variable is set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,16 @@
     return source.substr(0, source.find_last_of('/') + 1) + "golden/host-parameters.txt";
 }
 
+// Replaces the file at `path` with `text`; answers true only when all of it was stored. The
+// explicit close flushes the buffer, so an error that shows only then is counted too.
+bool writeWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::string quoted(const char* text)
 {
     return std::string("\"") + text + "\"";
@@ -39,6 +50,12 @@
 std::string column(const std::string& text, size_t width)
 {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Everything from the stream's position to its end.
+std::string contents(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // getline drops the final newline, so the trailing "\n" from hostView adds no empty last line.
@@ -79,14 +96,17 @@
     const std::string actual = hostView();
     // Only the exact value "1" rewrites the file; any other value, or none, compares.
     if (const char* update = std::getenv("BRELVIK_UPDATE_GOLDEN"); update && std::strcmp(update, "1") == 0) {
-        std::ofstream(goldenPath()) << actual;
+        // A skipped test does not count as a failure, so a write that went wrong has to stop here.
+        ASSERT_TRUE(writeWhole(goldenPath(), actual))
+            << "cannot write all of " << goldenPath() << "\n"
+            << "Check that its folder exists and has room, and restore the file before comparing with it.";
         // GTEST_SKIP leaves the test here, so the freshly written file is not compared with
         // itself.
         GTEST_SKIP() << "wrote " << goldenPath();
     }
     std::ifstream file(goldenPath());
     ASSERT_TRUE(file) << "cannot read " << goldenPath() << "\n" << kRegenerate;
-    const std::vector<std::string> expected = lines(std::string(std::istreambuf_iterator<char>(file), {}));
+    const std::vector<std::string> expected = lines(contents(file));
     const std::vector<std::string> got = lines(actual);
     // Runs to the longer list so extra or missing lines fail as "<no line>"; ASSERT_EQ stops at
     // the first difference, reported 1-based.
@@ -97,4 +117,33 @@
     }
 }
 
+// A suite of its own, so that the regenerating command above does not run these.
+TEST(GoldenFileWriting, ReplacesTheFileWithTheWholeText)
+{
+    const std::string path = ::testing::TempDir() + "host-parameters-writing.txt";
+    // The second text is shorter, so a rest of the first would show after it.
+    for (const char* text : {"first | line\nsecond | line\n", "short\n"}) {
+        ASSERT_TRUE(writeWhole(path, text)) << "cannot write " << path;
+        std::ifstream file(path);
+        ASSERT_TRUE(file) << "cannot read " << path;
+        EXPECT_EQ(text, contents(file));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(GoldenFileWriting, FailsWhenTheFolderIsMissing)
+{
+    EXPECT_FALSE(writeWhole(::testing::TempDir() + "no-such-golden-folder/host-parameters.txt", "text\n"));
+}
+
+TEST(GoldenFileWriting, FailsWhenTheDeviceIsFull)
+{
+    // Opens like any file but refuses every write, which a short text meets only at the flush.
+    const char* const fullDevice = "/dev/full";
+    if (!std::ifstream(fullDevice)) {
+        GTEST_SKIP() << "this system has no " << fullDevice;
+    }
+    EXPECT_FALSE(writeWhole(fullDevice, "text\n"));
+}
+
 } // namespace
